Trying other limiter tuning currently means rebuilding the scrambled table, and the starting values 0, 1 and 5 are fixed in the code. While the DeveloperTestFiles setting is on, the limiter should honour a property list named LimiterTest.plist in the Music folder at load. Its dictionaries MinimumValue, MaximumValue and StartValue, keyed "1" to "3" for pre-gain, attack and decay, should replace the matching table limits and starting values. Numbers given there are to be held within the user range of their key. Whatever the file leaves out, and loading without such a file, should behave as today.

Loading currently has one source of tuning. `initializeParameters` asks the data store for the limiter's table, copies its `MinimumValue` and `MaximumValue` dictionaries into the two members, and then sets the user values 0, 1 and 5 for pre-gain, attack and decay. The limits can only be changed by producing a new table, which is stored scrambled, and the starting values can only be changed by recompiling.

The data store already has a mechanism for this kind of experiment. `developerTestFile` returns the dictionary of a small plain property list in the Music folder, and it returns nothing while the "DeveloperTestFiles" setting is off, which is the default. `clampedNumber` reads one number from such a dictionary and holds it within bounds. The limiter uses neither of them, so the feature is mostly a matter of connecting it to what exists. I name the file LimiterTest.plist and reuse the table's two dictionary names, so that a developer writes limits in the shape the table already has.

Replacing the limits alone would not be enough. The user range of attack is 1 to 30 and its starting value is 1, so the linear mapping always puts it on the table's minimum at load. A developer who changes only the attack maximum would notice no difference until something moves the value. That is why the file also accepts a `StartValue` dictionary. To support it, I store the present starting values as a `defaultValue` beside each entry of `kTargets`, where the parameter's other fixed facts already are, and set all three in a loop.

The order matters. Each default goes straight through the mapping when it is set, so the replaced limits have to be in the members before the first `setValueForParameter` call. I therefore apply the test file right after the table has been copied. I could have consulted the test file during each conversion instead, but then limits that a caller assigns through `setMinimumValues` or `setMaximumValues` would compete with the file. Writing into the members once per load avoids that, and it also avoids reading the file on every parameter change.

For the bounds I use `userRange`, which the file already has: -40 to 40 for pre-gain, 1 to 30 for attack and 1 to 60 for decay. A hand-written file can easily contain a slip such as seconds instead of milliseconds, and these bounds keep the result plausible. The cost is that a test file cannot try an attack limit below 1 ms. A table limit such as 0.5 is still left alone, because the helper skips every key for which the test file has no number and never clamps what the table supplied.

Take a table that gives attack the limits 0.5 and 20. At present the user value 1 maps to 0.5, and the scale of 0.001 turns that into 0.0005 seconds for the unit. Suppose the test file sets `MaximumValue` "2" to 15 and `StartValue` "2" to 30. The minimum stays 0.5, the maximum becomes 15, and the starting value 30 lies at the top of the user range, so the unit is sent 0.015 seconds. If the file asks for a maximum of 500 instead, it is held at 30 and the unit is sent 0.030 seconds.

Without a test file, `value_or` supplies a null value. Reading any key from it gives null again, so the helper changes neither dictionary, and `clampedNumber` falls back to 0, 1 and 5, set in the same order as before. If the table itself is missing, `set` turns the null member into a dictionary, so limits from the test file still take effect. A minimum above its maximum merely reverses the direction of the mapping, which I leave to the developer.

A test should load the effect with the setting off and find the table's limits and the values 0, 1 and 5 even though a test file is present. With the setting on, it should check one replaced limit, one key left out, one number outside its range and one starting value. It should also check that a table limit of 0.5 survives when the test file does not name it.

@@ -1,8 +1,9 @@
 /*
  * Maps three user values linearly onto ranges from a table and writes them to a peak limiter unit.
  * Loading reads the table's limits first and sets the defaults afterwards, because each default
- * goes straight through the mapping. A changed value is converted under its range number, scaled
- * to the unit's measure and then sent.
+ * goes straight through the mapping. In between, a developer's test file may replace single limits;
+ * it may also give other defaults. A changed value is converted under its range number, scaled to
+ * the unit's measure and then sent.
  */
 #include "engine/effects/OrvoLimiterEffect.h"
 
@@ -41,13 +42,32 @@
 struct Target {
     au::ParameterId unitParameter;
     float scale;
+    // The user value set at loading, unless a developer's test file gives another.
+    float defaultValue;
 };
 
 // Attack and decay are mapped in milliseconds and sent in seconds, hence 0.001: a table value of
 // 20 becomes 0.020.
-constexpr Target kTargets[3] = {{dsp::PeakLimiterUnit::kParamPreGain, 1.0f},
-                                {dsp::PeakLimiterUnit::kParamAttackTime, 0.001f},
-                                {dsp::PeakLimiterUnit::kParamDecayTime, 0.001f}};
+constexpr Target kTargets[3] = {{dsp::PeakLimiterUnit::kParamPreGain, 1.0f, 0.0f},
+                                {dsp::PeakLimiterUnit::kParamAttackTime, 0.001f, 1.0f},
+                                {dsp::PeakLimiterUnit::kParamDecayTime, 0.001f, 5.0f}};
+
+// The developer's test file: dictionaries MinimumValue, MaximumValue and StartValue, each keyed by range number.
+constexpr const char* kTestFileName = "LimiterTest.plist";
+
+// Replaces the limits for which the test file has a number, held within the user range. The others stay as the
+// table gives them, even outside that range.
+void replaceLimits(fnd::Value& limits, const fnd::Value& testLimits) {
+    for (int64_t rangeNumber = 1; rangeNumber <= 3; ++rangeNumber) {
+        const std::string key = std::to_string(rangeNumber);
+        if (!testLimits[key].isNumber()) {
+            continue;
+        }
+        const UserRange range = userRange(rangeNumber);
+        const double current = limits[key].doubleValue();
+        limits.set(key, LTDataStore::clampedNumber(testLimits, key, range.minimum, range.maximum, current));
+    }
+}
 
 } // namespace
 
@@ -73,9 +93,18 @@
     const fnd::Value table = LTDataStore::dataStore().dataValuesforRenderingUnit11WithplistName(plistName());
     minimumValues_ = table["MinimumValue"];
     maximumValues_ = table["MaximumValue"];
-    setValueForParameter(0.0f, 0);
-    setValueForParameter(1.0f, 1);
-    setValueForParameter(5.0f, 2);
+    // Null, and so without effect, unless the developer setting is on and the file is there.
+    const fnd::Value testFile = LTDataStore::developerTestFile(kTestFileName).value_or(fnd::Value());
+    replaceLimits(minimumValues_, testFile["MinimumValue"]);
+    replaceLimits(maximumValues_, testFile["MaximumValue"]);
+    const fnd::Value& startValues = testFile["StartValue"];
+    for (uint32_t parameterId = 0; parameterId < 3; ++parameterId) {
+        const int64_t rangeNumber = static_cast<int64_t>(parameterId) + 1;
+        const UserRange range = userRange(rangeNumber);
+        const double start = LTDataStore::clampedNumber(startValues, std::to_string(rangeNumber), range.minimum,
+                                                        range.maximum, kTargets[parameterId].defaultValue);
+        setValueForParameter(static_cast<float>(start), parameterId);
+    }
 }
 
 float OrvoLimiterEffect::ov_valueForIndex(int64_t rangeNumber, uint32_t parameterId) const {
